Listing a directory can silently give an incomplete answer. When the system fails partway through reading the entries, FsListDir treats the failure as the end of the directory and returns IoOk with the names it has so far. A caller that imports, copies or cleans up files then works from a partial list without knowing it.

Such a listing should fail with an I/O result code that says why, and hand back no entries. Complete listings, empty directories and directories that cannot be opened should behave as they do now, and so should the case-insensitive name lookup.

FsListDir loops with `while (dirent* e = readdir(dp))` and, once the loop ends, closes the stream, sorts what it has and reports success. The trouble is that readdir returns a null pointer in two situations: at the end of the directory, and when the underlying read fails. It distinguishes them only through errno, which it sets on failure and leaves alone at the end. The loop never looks at errno, so both cases look like a normal end.

Take a directory with 300 files on a disk that returns EIO after the first 200 entries. Today the loop stops after 200, the entries are sorted and the caller gets IoOk with 200 names. The sort makes matters worse, because readdir follows no fixed order: the missing 100 names are scattered through the list, so nothing about the result looks truncated.

Callers cannot defend themselves against this. File search code in the library already gives up when FsListDir returns anything other than IoOk, so it is ready for a failure and simply never hears of this one. Reporting the error is therefore enough, and no caller has to change for it.

The same loop exists a second time in ReadNames, which collects names for FindVariant. It has the same open and fdopendir steps, the same cleanup of the descriptor, the same skipping of "." and "..", and the same blind spot. Correcting readdir handling in FsListDir alone would leave two copies of a loop whose correct form is easy to get wrong, so I prefer to write the traversal once and let both functions use it.

I want that shared piece to be a small class, DirReader, rather than a function that fills a vector. FsListDir needs the directory's descriptor while it walks, because it calls fstatat on each name relative to the open directory. A vector of names would lose that and force a second open, or lookups by full path. A class with Next, Descriptor and Error keeps the directory open for exactly as long as the caller needs it, and its destructor calls closedir on every way out, including an exception from a failed allocation while entries are being added.

The central detail is in Next. It sets errno to 0 immediately before each readdir call and, on a null pointer, stores errno in Err. A value of 0 then means the end was reached, and anything else is the reason for the failure. Clearing errno once before the loop would not do, because FsListDir calls fstatat between two reads. If that fails for an entry that has just been deleted, ENOENT stays in errno, and the normal end of the directory would then look like an error.

Errors while opening need the same care. If fdopendir fails, the descriptor still has to be closed, and close may overwrite errno, so the constructor saves the reason before it calls close. After a successful fdopendir, closedir releases both the stream and the descriptor, which is why the destructor needs only that one call.

DirReader hands out a plain errno value and does not build an I/O result code. IoResultFromErrno also records the system text of the last error and whether a denial is final. FindVariant runs inside a lookup where an unreadable directory is a normal outcome, and such a lookup should not replace the recorded reason of some other failure. Only FsListDir, which really reports to a caller, turns the number into a result.

In FsListDir the two kinds of failure keep different operations. A directory that cannot be opened is still reported with IoOp::Name and its path, as at present, so a missing or forbidden directory gives the same code as before. A failure during reading uses IoOp::Read, which maps EIO to IoReadError, the code 100 that file reads already give. In the example with 300 files, the caller now gets 100 instead of IoOk.

I also have to decide what happens to the 200 entries already gathered. Returning them together with an error would be possible, but a caller that ignores the result would carry on with the partial list, which is the very situation I want to end. FsListDir already clears `entries` at the start, so a failed open leaves the vector empty. Clearing it after a failed read gives both failures the same outcome, and it happens before the sort, so no work is wasted on it.

FindVariant is different, and I leave its answers alone. It returns a string, with no channel for an error, and an empty string means there is no variant. If a match has been seen before the read breaks off, throwing it away would make an existing file look missing, and a caller about to create that file could then add a second name that differs only in case. So the names seen up to that point still decide, as they do now, and the comment there will say so explicitly.

That function does gain something from the shared reader. At the moment ReadNames copies every name in the directory into a vector of strings, only for FindVariant to compare each one and keep at most one. Going through the entries directly makes a copy only when a name matches and beats the best so far. With "Readme" and "README" on disk, a search for "readme" gives "README" both before and after, whichever of the two readdir delivers first, because `n < best` still compares the strings by bytes. ReadNames then has no use left and can go.

Two points about lifetime are worth checking. The pointer from Next refers to the stream's own buffer and is valid only until the next call. FsListDir copies it into `entry.Name` at once and uses it for fstatat in the same round, and FindVariant assigns it to a std::string when it keeps it, so neither holds on to it too long. Descriptor must be called only on an open reader, and FsListDir returns before the loop when IsOpen is false.

A real read failure is hard to provoke in a unit test, since the fault operations cover changes to the disk and not directory reads. A replaced readdir or a test file system would be needed to pin the 100 and the empty vector. Ordinary tests can still guard the surroundings: an empty directory gives IoOk and no entries, and a missing one keeps its present code. The most useful case is a directory that an unprivileged process may read but not search. There fstatat fails for each entry, yet the names must all be listed with IoOk, which proves that a stale errno is not mistaken for a failed read.

@@ -5,7 +5,8 @@
  * calls that follow answer IoFileNotOpen once it is closed. Writes, renames and similar changes
  * ask FaultCheck before touching the disk, while directory and time changes go to FaultWatchPath.
  * The hidden shared state is errno: FromErrno has to run before another call, such as close, can
- * overwrite it.
+ * overwrite it. DirReader, which reads the directories, keeps the errno of its own failure, so a
+ * listing that breaks off halfway is reported and not taken for a short directory.
  */
 #include "lib/platform/fs.h"
 
@@ -42,36 +43,69 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Names in a directory ("" is the current one), unsorted; false when it
-// cannot be read.
-bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* d = fdopendir(fd);
-    // Until fdopendir succeeds the descriptor is still ours to close; afterwards closedir releases
-    // both.
-    if (d == nullptr) {
-        close(fd);
-        return false;
-    }
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    return true;
-}
+// Goes through the names in a directory ("" is the current one), unsorted and without "." and
+// "..". It gives plain errno values and no I/O result codes, because a search for a case variant
+// must not leave its own failures behind as the last error.
+class DirReader {
+public:
+    explicit DirReader(const std::string& dir) {
+        int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            Err = errno;
+            return;
+        }
+        Stream = fdopendir(fd);
+        // Until fdopendir succeeds the descriptor is still ours to close; afterwards closedir
+        // releases both. The reason is saved first, since close may change errno.
+        if (Stream == nullptr) {
+            Err = errno;
+            close(fd);
+        }
+    }
+    ~DirReader() {
+        if (Stream != nullptr) closedir(Stream);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    bool IsOpen() const { return Stream != nullptr; }
+    // Only for an open reader.
+    int Descriptor() const { return dirfd(Stream); }
+    // The errno of a failed open or read; 0 while all went well.
+    int Error() const { return Err; }
+
+    // The next name, valid until the following call; nullptr at the end and after a failure, which
+    // Error tells apart.
+    const char* Next() {
+        while (Stream != nullptr && Err == 0) {
+            // readdir sets errno for a failure and leaves it alone at the end, so it has to be 0
+            // before every call; the caller may have made failing calls in between.
+            errno = 0;
+            const dirent* e = readdir(Stream);
+            if (e == nullptr) {
+                Err = errno;
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* Stream = nullptr;
+    int Err = 0;
+};
 
 // A case variant of `name` in `dir`: the first in byte order; empty when
 // there is none.
 std::string FindVariant(const std::string& dir, const std::string& name) {
     // readdir gives no fixed order, so the smallest match is kept to make the answer repeatable.
     // With "Readme" and "README" on disk, looking for "readme" gives "README", as capitals sort
-    // first. A directory that cannot be read looks the same as one without a match.
-    std::vector<std::string> names;
-    if (!ReadNames(dir, names)) return {};
+    // first. A directory that cannot be opened looks the same as one without a match, and when
+    // reading fails halfway, the names seen by then decide.
+    DirReader reader(dir);
     std::string best;
-    for (const auto& n : names)
+    while (const char* n = reader.Next())
         if (SameIgnoringCase(n, name) && (best.empty() || n < best)) best = n;
     return best;
 }
@@ -494,23 +528,16 @@
 std::uint16_t FsListDir(const std::string& dir, std::vector<FsDirEntry>& entries) {
     entries.clear();
     std::string d = dir.empty() ? std::string(".") : FsResolvePath(dir);
-    int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FromErrno(IoOp::Name, d);
-    DIR* dp = fdopendir(fd);
-    if (dp == nullptr) {
-        std::uint16_t r = FromErrno(IoOp::Name, d);
-        close(fd);
-        return r;
-    }
-    while (dirent* e = readdir(dp)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    DirReader reader(d);
+    if (!reader.IsOpen()) return IoResultFromErrno(reader.Error(), IoOp::Name, d.c_str());
+    while (const char* name = reader.Next()) {
         FsDirEntry entry;
-        entry.Name = e->d_name;
+        entry.Name = name;
         entry.Hidden = IsHiddenName(entry.Name);
         struct stat st {};
         // An entry that vanished since readdir, or cannot be examined, is still listed, with its
         // name, Hidden and default values for the rest.
-        if (fstatat(dirfd(dp), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(reader.Descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             FsInfo info;
             FillInfo(st, info, true);
             entry.IsDir = info.IsDir;
@@ -522,7 +549,12 @@
         }
         entries.push_back(std::move(entry));
     }
-    closedir(dp);
+    // A list cut short would pass for a complete one, so it is dropped and the failure reported;
+    // IoOp::Read makes EIO an IoReadError.
+    if (reader.Error() != 0) {
+        entries.clear();
+        return IoResultFromErrno(reader.Error(), IoOp::Read);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FsDirEntry& a, const FsDirEntry& b) { return a.Name < b.Name; });
     return IoOk;
